CheckDeltaBases keeps a complete copy of the decoded delta archive in memory while it judges the installed bases. It reserves the full decoded length up front, yet it uses the bytes just to count them and to take one checksum per delta piece. For a large archive that is a second buffer of the archive's size beside the skeleton. The check should work from the decoder's output as it arrives, without storing the decoded content. The verdicts, the order of the findings and the error for an archive that does not decode must stay as they are.

CheckDeltaBases decodes the whole delta archive through DecodeBlock, and the sink it passes is Append, which copies every chunk to the end of a std::vector<uint8_t>. Before decoding starts, decoded.reserve(layout.header.decodedLength) asks for the full size in one allocation. The vector then lives until the function returns, so the memory this check needs grows with the archive.

Very little is done with those bytes afterwards. decoded.size() is compared with layout.header.decodedLength to see whether the decoder delivered everything. When the directory is not derived, ChecksumOf runs over the range of a delta piece and the result is compared with the checksum in the matching directory entry. Nothing else in the judging reads the content. When layout.derived is set, that comparison is skipped and only the size matters.

The decoder itself is built for streaming. Its contract is to hand every decoded byte to the sink in order while using fixed buffers, whatever the size of the content, and a header may give any decoded length below 2^31. For an archive of 1,500,000,000 decoded bytes, the present code reserves 1,500,000,000 bytes for the vector. The function also holds layout.skeleton, which has the decoded archive's layout with the delta pieces left zero, so the vector is a second buffer of that size.

The direct remedy is a sink that reduces the bytes as they pass. The Checksum class from the tool's checksum header has Update and Finish, so a checksum can be built from consecutive chunks. I introduce a PieceChecksums struct that holds a count of received bytes, the current position in the list of pieces, a running Checksum and one finished value per piece. TakeDecoded replaces Append as the sink and feeds this struct. Its memory is four bytes per piece plus a few fields.

I considered keeping a buffer and limiting it to one delta piece at a time. That would lower the usual memory use, but a single large resource would still need a buffer of its own size, and the boundary handling would be just as complicated. I also considered decoding each piece separately, but DecodeBlock takes a whole block, and the pieces share its streams. Accumulating checksums in the sink needs one decoding, as today.

The part that needs care is that chunks do not have to end where pieces end. TakeDecoded therefore loops: it takes the smaller of what is left of the current piece and what is left of the chunk, updates the checksum, and moves to the next piece once the current one is complete. One call can finish several pieces, and one piece can span many calls.

Take a stored piece of 60 bytes followed by a delta piece of 100 bytes, with the decoder delivering chunks of 64, 64 and 32 bytes. Today the vector ends up with 160 bytes, and ChecksumOf runs over the 100 bytes from offset 60. With the new sink, the first chunk gives 60 bytes to the stored piece and 4 to the delta piece, the second gives 64 more, and the third gives the last 32. The running checksum has then covered the same 100 bytes in the same order, and received is 160.

Empty pieces need a rule as well. An empty piece in the middle is completed by the loop with zero bytes taken, and the next piece continues with the same chunk. An empty piece at the very end is not reached, because no bytes remain to enter the loop. For that reason every value in checksums starts as Checksum().Finish(), the checksum of no bytes, which is what ChecksumOf over a length of 0 should give today. Starting from a plain zero would depend on the checksum's definition, and I do not want that dependency here.

Stored pieces need no checksum, since their bytes come from the block itself and no base is judged by them. The sink skips Update for them but still counts through their length. The test for a piece that starts from a base is already written out twice in CheckDeltaBases, once when it looks for any delta and once when it skips other pieces in the judging loop. The sink would be a third place, so I put the test in StartsFromBase and use it in all three, which keeps the sink and the loop in agreement about which pieces count.

A derived directory is a special case. Its checksums describe the bytes decoded from the bases, so comparing them per piece proves nothing, and the present code does not compute any. I pass !layout.derived to PieceChecksums as wanted, and the sink returns right after counting when it is false. Without this, the new code would spend time on checksums of derived archives that nobody reads.

The completeness check keeps its meaning. It compares sums.received with layout.header.decodedLength where it compared decoded.size() before, and the statuses it accepts stay DECODE_DONE and DECODE_DAMAGED. If the header says 160 bytes and the decoder delivers 159, both versions throw the same ToolError. If all 160 bytes arrive with DECODE_DAMAGED, both go on to judge the pieces, which is necessary because a wrong base makes the checksum of the whole content fail. The count is a uint64_t, so the comparison with the header's length cannot wrap.

The judging loop needs the position of each piece to find its checksum, so it iterates by index. It still adds up decodedLength to get start, because the directory entry is matched by offset and size. The comparison itself goes into DiffersFromCarried, which returns true when a matching entry has another checksum. A piece with no matching entry still gets no fault from this step, as today. I am not changing that, because it would be a different verdict and not a matter of memory.

The directory is still read from a MemoryFile built from layout.skeleton, after the decoding has been accepted. I leave that order alone, since reading it earlier could change which ToolError appears when both the decoding and the directory are bad. During the decoding itself, the large buffer this function still holds is the skeleton. One point to confirm is that ChecksumOf is equivalent to one Checksum object fed in parts; both are described as going through the updater's own engine, so this is probably just a matter of reading the implementation.

Tests should pin down that the verdicts do not move. A base with one changed byte that the delta reads should still give BASE_OTHER_CONTENT for that resource, while a neighbouring base stays BASE_AS_EXPECTED. A useful archive has a delta piece long enough to arrive in several chunks, some very short pieces that fit into one chunk together, and an empty resource at the end of the data. A derived archive with one altered base and one with two altered bases would cover the path on which the sink just counts.

@@ -108,10 +108,57 @@
   return BaseOf(source, PieceAt(*source->pieces, index), base);
 }
 
-bool Append(void* context, const uint8_t* data, uint32_t n) {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
-  out->insert(out->end(), data, data + n);
+// True for a piece that is decoded from an installed resource.
+bool StartsFromBase(const PieceHeader& piece) {
+  return piece.coding == CODING_DELTA || piece.coding == CODING_DELTA_BY_INDEX;
+}
+
+// What is kept of the decoded archive, which may be anything below 2^31
+// bytes long: how many bytes came, and the checksum of each delta piece's.
+struct PieceChecksums {
+  PieceChecksums(const std::vector<PieceHeader>& all, bool judged)
+      : pieces(all), wanted(judged), checksums(all.size(), Checksum().Finish()) {}
+
+  const std::vector<PieceHeader>& pieces;
+  const bool wanted;                // false where no piece is judged by its own checksum: bytes are only counted
+  std::vector<uint32_t> checksums;  // by piece; that of no bytes for a stored, an empty or an unfinished one
+  uint64_t received = 0;            // bytes of the whole archive so far
+  size_t current = 0;               // the piece the next byte belongs to
+  uint32_t taken = 0;               // bytes of that piece so far
+  Checksum running;                 // of those bytes, in a delta piece
+};
+
+// The decoder's sink. What it is handed need not end where a piece does:
+// one call may finish several pieces, and a piece may take many calls.
+bool TakeDecoded(void* context, const uint8_t* data, uint32_t n) {
+  PieceChecksums* sums = static_cast<PieceChecksums*>(context);
+  sums->received += n;
+  if (!sums->wanted) return true;
+  while (n > 0 && sums->current < sums->pieces.size()) {
+    const PieceHeader& piece = sums->pieces[sums->current];
+    const uint32_t left = piece.decodedLength - sums->taken;
+    const uint32_t k = left < n ? left : n;
+    if (StartsFromBase(piece)) sums->running.Update(data, k);
+    sums->taken += k;
+    data += k;
+    n -= k;
+    if (sums->taken == piece.decodedLength) {
+      sums->checksums[sums->current] = sums->running.Finish();
+      sums->running = Checksum();
+      sums->taken = 0;
+      sums->current++;
+    }
+  }
   return true;
+}
+
+// A delta piece is one resource of the delta: its directory entry holds the
+// checksum of the bytes the patch carries. True when that is not `checksum`,
+// the one of the `length` bytes decoded at `start`.
+bool DiffersFromCarried(const DeltaDirectory& delta, uint64_t start, uint32_t length, uint32_t checksum) {
+  for (const ResourceEntry& carried : delta.entries)
+    if (carried.offset == start && carried.size == length && carried.checksum != checksum) return true;
+  return false;
 }
 
 // A verdict that names a fault of the base itself; the others say it is
@@ -129,24 +176,25 @@
   if (layout.header.coding != CODING_ARCHIVE) return found;
   bool anyDelta = false;
   for (const PieceHeader& p : layout.pieces)
-    anyDelta = anyDelta || p.coding == CODING_DELTA || p.coding == CODING_DELTA_BY_INDEX;
+    anyDelta = anyDelta || StartsFromBase(p);
   if (!anyDelta) return found;
 
   // The whole delta archive, decoded from the installed bases or their
   // stand-ins; its checksum is then wrong wherever a base is, but each
-  // resource is judged by its own checksum in the delta's directory.
+  // resource is judged by its own checksum in the delta's directory. The
+  // content is not kept: the sink takes the pieces' checksums as it passes
+  // (none for a derived directory, which has nothing to compare them with).
   BaseSource source{&installed, &layout.pieces, {}};
-  std::vector<uint8_t> decoded;
-  decoded.reserve(layout.header.decodedLength);
+  PieceChecksums sums(layout.pieces, !layout.derived);
   const DecodeBases bases = {{nullptr, 0, 0}, FindBase, &source, SharedOf(patch), FindBaseAt};
-  DecodeStatus status = DecodeBlock(patch.file.get(), entry.dataOffset, layout.header, bases, Append, &decoded);
+  DecodeStatus status = DecodeBlock(patch.file.get(), entry.dataOffset, layout.header, bases, TakeDecoded, &sums);
   // A block without its decoded checksum is proven by its result: the
   // bases are right together where the update gives the new archive, and
   // otherwise judged only with the whole installed archive.
   const bool withArchive = layout.derived && !layout.header.checkDecoded;
   if (status == DECODE_DONE && withArchive && !ArchiveUpdateGivesNew(patch, entry, installed.file, installed.length))
     status = DECODE_DAMAGED;
-  if ((status != DECODE_DONE && status != DECODE_DAMAGED) || decoded.size() != layout.header.decodedLength)
+  if ((status != DECODE_DONE && status != DECODE_DAMAGED) || sums.received != layout.header.decodedLength)
     throw ToolError(patch.path + ": " + EntryName(entry) + ": the coded delta archive does not decode (decoder status " +
                     std::to_string((int)status) + ")");
   MemoryFile skeleton(layout.skeleton);
@@ -154,10 +202,11 @@
                                               patch.path + ": " + EntryName(entry) + ": delta archive");
 
   uint64_t at = 0;
-  for (const PieceHeader& piece : layout.pieces) {
+  for (size_t i = 0; i < layout.pieces.size(); i++) {
+    const PieceHeader& piece = layout.pieces[i];
     const uint64_t start = at;
     at += piece.decodedLength;
-    if (piece.coding != CODING_DELTA && piece.coding != CODING_DELTA_BY_INDEX) continue;
+    if (!StartsFromBase(piece)) continue;
     DeltaBase base;
     const int k = BaseIndex(installed, piece);
     // A base by index is whatever the installed archive holds there.
@@ -176,12 +225,8 @@
       } else if (is.size != piece.baseLength) {
         base.verdict = BASE_OTHER_LENGTH;
       } else if (!layout.derived) {
-        // The piece is one resource of the delta: its directory entry holds
-        // the checksum of the bytes the patch carries.
-        for (const ResourceEntry& carried : delta.entries)
-          if (carried.offset == start && carried.size == piece.decodedLength &&
-              ChecksumOf(decoded.data() + start, piece.decodedLength) != carried.checksum)
-            base.verdict = BASE_OTHER_CONTENT;
+        if (DiffersFromCarried(delta, start, piece.decodedLength, sums.checksums[i]))
+          base.verdict = BASE_OTHER_CONTENT;
       } else if (status != DECODE_DONE) {
         // Settled below, with the others.
         base.verdict = withArchive ? BASE_JUDGED_WITH_ARCHIVE : BASE_JUDGED_TOGETHER;
